When a check in the document tests finds that file contents read back after a close are wrong, the failure hardly helps. googletest prints just the first 32 bytes of each side, so a difference further in shows two identical excerpts. The compaction and duplicate-entry checks can also read outside the buffer when the file is shorter than expected, instead of failing cleanly. Failures of these comparisons should give the file offset of the first difference, both sizes and the bytes around that point, and a short file should be an ordinary failure. The checks must stay as strict as today.

The checks I care about are the ones that read a file back and compare it with the bytes it should hold. They all use EXPECT_EQ on two Bytes vectors. The comparison itself is right, but the failure message comes from googletest's general container printer, which prints 32 elements and then an ellipsis. The files here are much longer than that, since a PCX header alone is 128 bytes and the first page in most of these DCX files begins at 4100.

So the message is of use only when the first difference lies in the first 32 bytes. Take two vectors of 40 bytes that are all 0x01, except that the second has 0x02 at index 36. Today EXPECT_EQ fails and prints 32 equal elements and an ellipsis for each side. The reader learns that something differs, but not where or by how much, and has to add code to find out.

There is a second weakness in the compaction test and the duplicate-entry test. Both cut ranges out of the file that was read back by adding offsets to begin(). In the compaction test the offsets come from the directory under test, and the check on dir3[2] just before the ranges is an EXPECT_EQ, which records a failure and lets the test go on. With a bad directory the next line can therefore build a vector from iterators outside the buffer, or from a pair in the wrong order, which is undefined behaviour.

The duplicate-entry test has the same problem through the file's length. It takes after.begin() + file.size() without knowing that after is that long. Suppose file.size() is 4372 and the driver leaves just 4200 bytes. The range then runs 172 bytes past the end of after. The likely result is a crash or a comparison with stray memory, exactly when a clear message is most needed.

I want one comparison function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still quotes the checked expression. SameBytes first compares the two vectors with ==, so it succeeds in exactly the cases in which EXPECT_EQ succeeds now. The extra work happens only after the two sides are known to differ, and it cannot turn a failure into a pass.

For the message I choose four facts: the offset of the first difference, the number of differing bytes in the shared length, the two sizes, and a short hex excerpt of each side around that offset. The count separates two common kinds of damage. A single overwritten directory word gives at most 4 differing bytes, while a page that has moved usually gives many. The sizes show whether the file was cut off or has grown.

A simpler way would be to stream an extra message after each EXPECT_EQ. I decide against it because every place would need the same search for the first difference, and the two unhelpful excerpts would still be printed in front of it. Dumping both files completely is no better, since several thousand bytes of hex hide the one word that matters.

Offsets need some care where a test compares only a part of the file. An index relative to that part would force the reader to add 4100 or a directory entry by hand. SameBytes therefore takes the offset at which the part begins, with 0 as the default for whole files, and adds it to the index it reports. For the 40-byte example with a start of 4100, the message says offset 4136 and 1 of 40 shared bytes, and the excerpt of the second side has 02 in brackets.

For cutting out the parts I use a small function, Part, that limits the upper bound to the size of the file and returns an empty vector when the range is empty or reversed. In the 4372 and 4200 example, the expected part has 272 bytes and the actual part has 100. If those 100 bytes are equal, the report gives offset 4200, 0 of 100 shared bytes differing, and an end mark where the actual side stops.

Clipping must not make a check weaker, so I go through what it can hide. In the duplicate-entry test the expected part is taken from file up to its own size, so it always has its full length, and a short after leads to a size mismatch. In the compaction test the expected values are pages[1], pages[2] and coded, none of which is clipped, so an empty or shortened part cannot equal them.

The excerpt has edge cases of its own. Near the start there are fewer than eight bytes in front of the difference, so the first index must stop at 0 and not wrap around, because size_t is unsigned. When one vector is a prefix of the other, the position of the difference equals the shorter size, and there is no byte to put in brackets there. HexAround prints an end mark in that case, and for an empty file the excerpt is the end mark alone. That is what a file missing altogether should give, since ReadFileBytes probably returns an empty vector for it.

The same function then serves all these comparisons. The whole-file checks on one.pcx, r.pcx, full.dcx and d.dcx use the default start of 0, and the ranges in the compaction and duplicate-entry tests pass their real start. The comparison of coded with the end of the compacted file is short enough to print fully today, but its start also comes from dir3[2], so it needs the same safe cut. No driver call changes, and neither do the files the tests write.

A report that is built only on failure is easily wrong without anyone noticing, so it deserves tests of its own. One should use a changed byte at index 36, behind the 32 elements googletest prints, and pin the offset, the count and the bracketed byte. Another should compare 40 bytes with a 10-byte part and pin offset 10, 0 of 10 shared bytes and the end mark. It should also pin that a range past the end or in reverse order gives an empty part.

Those tests look for fragments of the message and not for the complete text, so that the wording around the facts can still be improved. Equal vectors must also be seen to succeed, because every comparison that uses SameBytes depends on it. The new code needs algorithm, iomanip and sstream from the standard library. It stays in the anonymous namespace of this test file, so it adds nothing that another file has to know.

@@ -2,8 +2,11 @@
 // deletion and compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "qorpcx/qorpcx.h"
@@ -42,6 +45,75 @@
   return offsets;
 }
 
+// The bytes of `file` from `from` up to `to`, cut short where the file ends. A file that is too
+// short then shows as a difference in size, where plain iterators would run out of the buffer.
+Bytes Part(const Bytes& file, size_t from, size_t to) {
+  to = std::min(to, file.size());
+  if (from >= to) return Bytes();
+  return Bytes(file.begin() + from, file.begin() + to);
+}
+
+// Up to eight bytes before `at` and eight from it on, in hex. The byte at `at` is in brackets;
+// [end] takes its place when the bytes end there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(bytes.size(), at + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) text << ' ';
+    if (i == at) text << '[';
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == at) text << ']';
+  }
+  if (at >= bytes.size()) text << (first < last ? " [end]" : "[end]");
+  return text.str();
+}
+
+// Equality of file contents, with a report of where they part: googletest prints only the first 32
+// elements of a container. `base` is the file offset of the first byte compared.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, size_t base = 0) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  // A few differing bytes point to an overwritten word, many to data that has moved.
+  size_t differing = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (expected[i] != actual[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << "first difference at offset " << base + at << " (" << differing << " of "
+                                       << shared << " shared bytes differ)\n"
+                                       << "  expected " << expected.size() << " bytes: " << HexAround(expected, at)
+                                       << "\n  actual " << actual.size() << " bytes: " << HexAround(actual, at);
+}
+
+TEST(ByteReport, NamesTheFirstDifference) {
+  const Bytes expected(40, 0x01);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  // Index 36 lies behind the 32 elements that googletest would print.
+  Bytes actual = expected;
+  actual[36] = 0x02;
+  const ::testing::AssertionResult result = SameBytes(expected, actual, 4100);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find("offset 4136 (1 of 40 shared bytes differ)")) << text;
+  EXPECT_NE(std::string::npos, text.find("actual 40 bytes: 01 01 01 01 01 01 01 01 [02] 01 01 01")) << text;
+}
+
+TEST(ByteReport, ShowsWhereTheShorterSideEnds) {
+  const Bytes expected(40, 0x01);
+  const Bytes actual = Part(expected, 30, 99);
+  EXPECT_EQ(10u, actual.size());
+  EXPECT_TRUE(Part(expected, 40, 99).empty());
+  EXPECT_TRUE(Part(expected, 9, 4).empty());
+  const ::testing::AssertionResult result = SameBytes(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find("offset 10 (0 of 10 shared bytes differ)")) << text;
+  EXPECT_NE(std::string::npos, text.find("actual 10 bytes: 01 01 01 01 01 01 01 01 [end]")) << text;
+}
+
 // The directory belongs to the fixture and each Doc to a test body, so a Doc is gone before its
 // directory is.
 class Document : public ::testing::Test {
@@ -70,7 +142,7 @@
   EXPECT_EQ(0, T().DocPageDelete(doc, 1, 1));
   EXPECT_EQ(0, doc.PageCount());
   doc.Close();
-  EXPECT_EQ(PcxFile(PcxLayout{}), qortest::ReadFileBytes(dir / "one.pcx"));
+  EXPECT_TRUE(SameBytes(PcxFile(PcxLayout{}), qortest::ReadFileBytes(dir / "one.pcx")));
 }
 
 struct OpenCase {
@@ -147,7 +219,7 @@
   TagListAdd(doc.tags(), refuse);
   EXPECT_EQ(-4453, doc.Open(dir / "r.pcx", kPcx, 0x10002));
   EXPECT_EQ(-4515, doc.Error());
-  EXPECT_EQ(PcxFile(PcxLayout{}), qortest::ReadFileBytes(dir / "r.pcx"));
+  EXPECT_TRUE(SameBytes(PcxFile(PcxLayout{}), qortest::ReadFileBytes(dir / "r.pcx")));
 }
 
 struct HeaderCase {
@@ -294,7 +366,7 @@
   const Bytes before = qortest::ReadFileBytes(dir / "full.dcx");
   EXPECT_EQ(-4501, qortest::WritePage(doc, 4, 1, qortest::PageShape{}, Bytes(2, 0)));
   doc.Close();
-  EXPECT_EQ(before, qortest::ReadFileBytes(dir / "full.dcx"));
+  EXPECT_TRUE(SameBytes(before, qortest::ReadFileBytes(dir / "full.dcx")));
 }
 
 TEST_F(Document, DeleteRemovesEntriesUntilClose) {
@@ -316,7 +388,7 @@
   EXPECT_EQ((std::vector<int32_t>{0, before[1]}), qortest::DirectoryEntries(doc));
   // No page was opened for writing: no compaction, no directory rewrite.
   doc.Close();
-  EXPECT_EQ(file, qortest::ReadFileBytes(dir / "d.dcx"));
+  EXPECT_TRUE(SameBytes(file, qortest::ReadFileBytes(dir / "d.dcx")));
 }
 
 // Delete page 1 of three, write a page, close: pages 2 and 3 move down to
@@ -349,9 +421,10 @@
   // The new page is its 128-byte header and 4 coded bytes. The file ends right there, so the space
   // won by the move is cut off and no old bytes trail behind.
   EXPECT_EQ(dir3[2] + 128 + coded.size(), file.size());
-  EXPECT_EQ(pages[1], Bytes(file.begin() + dir3[0], file.begin() + dir3[1]));
-  EXPECT_EQ(pages[2], Bytes(file.begin() + dir3[1], file.begin() + dir3[2]));
-  EXPECT_EQ(coded, Bytes(file.begin() + dir3[2] + 128, file.end()));
+  // A wrong offset does not end the test above, so the pages are cut out within the file's bounds.
+  EXPECT_TRUE(SameBytes(pages[1], Part(file, dir3[0], dir3[1]), dir3[0]));
+  EXPECT_TRUE(SameBytes(pages[2], Part(file, dir3[1], dir3[2]), dir3[1]));
+  EXPECT_TRUE(SameBytes(coded, Part(file, dir3[2] + 128, file.size()), dir3[2] + 128));
 
   // Reading the file back through the driver shows that the rewritten directory leads to the new
   // page, not just that the bytes are in place.
@@ -421,7 +494,7 @@
   Bytes after = qortest::ReadFileBytes(dir / "dup.dcx");
   // From byte 4100 to the old end nothing has moved, not even the data of the deleted page; the
   // new page lies behind it.
-  EXPECT_EQ(Bytes(file.begin() + 4100, file.end()), Bytes(after.begin() + 4100, after.begin() + file.size()));
+  EXPECT_TRUE(SameBytes(Part(file, 4100, file.size()), Part(after, 4100, file.size()), 4100));
 }
 
 // Every failing I/O call during an open gives an error, or (for a seek whose
